The simple fill's record tests are harder to follow than they need to be. They carry their own byte-image builder although the style tests already share one. They also spell out each record's values twice: once for the stored bytes, with the lock mask first, and once for the expected state, with the colour first. Mixing up the mask and the colour is easy, and a new record case has to copy the same plumbing. Record values should be written in one order, without the private builder, while the bytes loaded and the checks made stay as they are.

The record tests here do two things with a record's values. They build a byte image to load, and they compare what the fill then answers. Both jobs are written by hand, and each uses its own conventions. Nothing is wrong with the behaviour under test, so my aim is to state each case once and leave every byte and every expectation as it is.

The first duplication is `Image`. It holds a `std::vector<BYTE>` and a `Put` template that appends the raw bytes of a value and returns the object for chaining. The style tests' common fixtures already declare `ByteImage`, which has the same `bytes` member and an `operator<<` that does the same append. The line fixtures bring that header in, and this file uses its `TestArchive` already. What `Image` adds of its own is the static `Current`, which knows the layout of the current record. That part belongs to this file, and the rest does not.

The second duplication concerns the values themselves. `Image::Current` takes lock mask, colour, pattern ID and scale, which is the order in which the record stores them. `State` answers colour, lock mask, pattern ID and scale. The mask and the colour therefore swap places between the line that builds a record and the line that checks it. Both are `DWORD`, so the compiler has nothing to say when someone writes them the wrong way round.

The first case in the current-record test shows this. It builds the image from `0x80000005, 0x123456, 7, 2.5` and then expects `0x123456u, 5u, 7u, 2.5`. A reader has to undo the swap and also know that bit 31 is a storage marker and not part of the lock mask. With one set of values, the case reads as fields 5, 0x123456, 7 and 2.5, and the same object serves as input and as expectation.

I want a single type for those values, in record order. A small struct would give the fields names, but it would need its own comparison and its own printing before a failed `EXPECT_EQ` said anything useful. `State` already returns a `std::tuple`, which has equality and which the test framework prints element by element. An alias for that tuple, `RecordFields`, with a comment giving the order, is the lighter choice and keeps `std::get<2>` pointing at the pattern ID, because the third and fourth positions do not move.

Bit 31 is what kept the two sides from sharing values. If the caller passes it inside the mask, the input can never equal the state after a load, since the fill drops the bit. So the new `CurrentRecord` takes the plain fields and a `scaleStored` argument, true by default, and sets the bit itself when the scale is written. The bit and the eight bytes it announces can then no longer disagree, because one argument decides both.

The bytes have to come out identical, so I check them for the first case. The base record takes 14 bytes: a `WORD` of 3 and three zero `DWORD`s. Today the mask `0x80000005` goes in at offset 14, the colour at 18, the pattern ID at 22 and the scale at 26, which makes 34 bytes. With the fields 5, 0x123456, 7 and 2.5, the builder writes `5 | 0x80000000`, which is the same `0x80000005`, and everything after it lands at the same offsets. The comparison with the stored archive still holds the fill to those 34 bytes.

The record without a scale needs more care. Today it is built with mask 1, colour 0xABCDEF, pattern ID 0 and an ignored scale of 0, and the test expects the scale to remain 2.5. Passing the expected fields with `scaleStored` false produces the same 26 bytes, because the scale is never appended. The 2.5 in those fields could look as if it came from the record, so a comment there says that it is the scale loaded before.

The damaged scales go through the same function. For 1e-9, -0.0, NaN and infinity the mask today is `0x80000004`; the fields now say 4 and the builder adds the bit. The scale is copied as raw bytes, so the sign of the negative zero and the NaN survive as they do today. None of those field sets is compared with anything, which matters for NaN, as it would not equal itself. The expected `E_FAIL` and the unchanged state stay.

Cutting a record short is the remaining repetition. Two places copy or build an image, resize its `bytes` and then load it. A `LoadCut` in the fixture takes the image by value, so the caller's complete image is untouched. That matters in the loop, whose bound is `image.bytes.size()` and which starts from the whole record each time. The sizes tried remain 14, 18, 22, 26 and 30.

In the drop-references case, the record has mask `0x80000000`, colour 1, pattern ID 9 and scale 1.0, and it is cut at 22 bytes. That length is 2 plus 5 times 4, so the image ends right after the colour. Built from the fields 0, 1, 9 and 1.0, the first 22 bytes are the same, including the mask with bit 31. I pass `ARCHIVE_DROP_CACHED` on through `LoadCut`, because that flag is the point of the case.

The older record keeps its explicit list of values, because its layout is different: colour, pattern ID and then lock mask, after the class headers. Forcing it through the current-record function would hide the very thing it tests. It only switches from `Put` to the shared `operator<<`, with the same explicit widths. The expectation becomes lock mask 6, colour 0x654321, pattern ID 4 and scale 1.5.

The language raises a few small points. `RecordFields` with braces directly inside a test macro would be split at its commas, so the older-record expectation uses parentheses. Where braces appear inside the call to `CurrentRecord`, the call's own parentheses protect them. The `WORD` and `DWORD` values must keep their exact types on the way into `operator<<`, since the number of bytes follows from the deduced type; the tuple's element types guarantee that for the mask, the colour and the pattern ID.

I see no need for new cases. The store comparison pins the layout, and the state comparisons pin the order of the fields: if the mask and the colour were swapped in `State` or in the builder alone, the first `EXPECT_EQ` would fail. If they were swapped in both, that check would pass, but the older record is written out value by value in its own order, so its state comparison would fail. The existing tests are therefore enough to guard this.

@@ -410,87 +410,87 @@
 
 // ---- records ----
 
-// A record as a byte image.
-struct Image {
-  std::vector<BYTE> bytes;
-  template <class T>
-  Image& Put(T value) {
-    // Raw bytes in host order, sizeof value of them.
-    const auto* p = reinterpret_cast<const BYTE*>(&value);
-    bytes.insert(bytes.end(), p, p + sizeof value);
-    return *this;
-  }
-  // The current record: the base record (units code 13, no IDs), mask, colour, pattern ID and perhaps scale.
-  static Image Current(DWORD mask, DWORD colour, DWORD patternID, double scale) {
-    Image image;
-    image.Put(WORD{3}).Put(DWORD{0}).Put(DWORD{0}).Put(DWORD{0}).Put(mask).Put(colour).Put(patternID);
-    // Bit 31 of the mask says an eight-byte scale follows; without it the record ends at the
-    // pattern ID, 26 bytes in all.
-    return (mask & 0x80000000) ? image.Put(scale) : image;
-  }
-};
+// Lock mask, colour, pattern ID and scale: the fields of the current record, in the order it stores them.
+using RecordFields = std::tuple<DWORD, DWORD, DWORD, double>;
+
+// The current record: the base record (units code 13, no IDs), then the fields, the scale only when asked for.
+ByteImage CurrentRecord(const RecordFields& fields, bool scaleStored = true) {
+  const auto& [mask, colour, patternID, scale] = fields;
+  ByteImage image;
+  image << WORD{3} << DWORD{0} << DWORD{0} << DWORD{0};
+  // Bit 31 of the stored mask says an eight-byte scale follows; without it the record ends at the
+  // pattern ID, 26 bytes in all.
+  image << (scaleStored ? mask | 0x80000000 : mask) << colour << patternID;
+  if (scaleStored) image << scale;
+  return image;
+}
 
 class SimpleFillRecordTest : public SimpleFillTest {
  protected:
   // Loads the bytes through IJPersist as a loading archive, with any extra flags.
-  HRESULT Load(const Image& image, DWORD flags = 0) {
+  HRESULT Load(const ByteImage& image, DWORD flags = 0) {
     TestArchive archive(ARCHIVE_LOADING | flags);
     ArchiveSetData(archive.get(), image.bytes.data(), static_cast<DWORD>(image.bytes.size()));
     return Query<IJPersist>(fill, IID_IJPersist)->Load(archive.get());
   }
-  // Colour, lock mask, pattern ID and scale.
-  std::tuple<DWORD, DWORD, DWORD, double> State() {
-    DWORD colour = 0, mask = 0, id = 0;
+  // Loads only the first `size` bytes of the image.
+  HRESULT LoadCut(ByteImage image, std::size_t size, DWORD flags = 0) {
+    image.bytes.resize(size);
+    return Load(image, flags);
+  }
+  // What the fill answers now, as the fields of its record.
+  RecordFields State() {
+    DWORD mask = 0, colour = 0, id = 0;
     double scale = 0;
+    fill->GetLockMask(&mask);
     fill->GetColor(&colour);
-    fill->GetLockMask(&mask);
     fill->GetPatternID(&id);
     fill->GetScale(&scale);
-    return {colour, mask, id, scale};
+    return {mask, colour, id, scale};
   }
 };
 
 TEST_F(SimpleFillRecordTest, CurrentRecordAlwaysStoresTheScaleAndLoadsOnlyWhatIsSound) {
-  // 34 bytes: the 26 of the fields plus the scale, as bit 31 is set.
-  const Image image = Image::Current(0x80000005, 0x123456, 7, 2.5);
+  const RecordFields fields{5, 0x123456, 7, 2.5};
+  // 34 bytes: the 26 up to the pattern ID plus the scale.
+  const ByteImage image = CurrentRecord(fields);
   ASSERT_EQ(Load(image), S_OK);
-  // Bit 31 does not stay in the lock mask: 0x80000005 loads as 5.
-  EXPECT_EQ(State(), std::make_tuple(0x123456u, 5u, 7u, 2.5));
+  // Bit 31 does not stay in the lock mask: stored as 0x80000005, it loads as 5.
+  EXPECT_EQ(State(), fields);
   TestArchive stored(ARCHIVE_STORING);
   ASSERT_EQ(Query<IJPersist>(fill, IID_IJPersist)->Store(stored.get()), S_OK);
   // Storing writes bit 31 and the scale back, giving the same 34 bytes.
   EXPECT_EQ(stored.Bytes(), image.bytes);
 
   // Without bit 31 no scale follows, and the scale stays.
-  ASSERT_EQ(Load(Image::Current(0x1, 0xABCDEF, 0, 0)), S_OK);
-  const auto loaded = std::make_tuple(0xABCDEFu, 1u, 0u, 2.5);
+  // The 2.5 is the scale loaded before; this record does not hold it.
+  const RecordFields loaded{1, 0xABCDEF, 0, 2.5};
+  ASSERT_EQ(Load(CurrentRecord(loaded, false)), S_OK);
   EXPECT_EQ(State(), loaded);
   // A damaged scale or a record cut short changes nothing.
   for (double scale : {1e-9, -0.0, double{NAN}, double{INFINITY}}) {
     // Each of these scales fails the whole load, so colour, mask and ID stay unchanged too.
-    EXPECT_EQ(Load(Image::Current(0x80000004, 0x111111, 3, scale)), E_FAIL) << scale;
+    EXPECT_EQ(Load(CurrentRecord({4, 0x111111, 3, scale})), E_FAIL) << scale;
     EXPECT_EQ(State(), loaded);
   }
   // Cuts at 14, 18, 22, 26 and 30 bytes, all short of 34; each fails and changes nothing.
   for (std::size_t size = 14; size < image.bytes.size(); size += 4) {
-    Image cut = image;
-    cut.bytes.resize(size);
-    EXPECT_TRUE(FAILED(Load(cut))) << size;
+    EXPECT_TRUE(FAILED(LoadCut(image, size))) << size;
     EXPECT_EQ(State(), loaded) << size;
   }
 }
 
 TEST_F(SimpleFillRecordTest, OlderRecordAndDroppedReferences) {
-  Image old;
+  ByteImage old;
   // The older, versioned form: class tags and versions, then colour, pattern ID and lock mask, as
   // State shows 0x654321, 4 and 6 landing there.
-  old.Put(CLASSTAG_JStyleBase).Put(WORD{1}).Put(CLSID_JStyleSimpleFill).Put(WORD{2});
-  old.Put(CLASSTAG_CStyleRdr2dBase).Put(WORD{2}).Put(DWORD{0}).Put(DWORD{STYLE_KIND_FILL});
-  old.Put(DWORD{0x654321}).Put(DWORD{4}).Put(DWORD{0x6});
+  old << CLASSTAG_JStyleBase << WORD{1} << CLSID_JStyleSimpleFill << WORD{2};
+  old << CLASSTAG_CStyleRdr2dBase << WORD{2} << DWORD{0} << DWORD{STYLE_KIND_FILL};
+  old << DWORD{0x654321} << DWORD{4} << DWORD{0x6};
   fill->SetScale(1.5);
   // The older record has no scale, so the 1.5 set before stays.
   ASSERT_EQ(Load(old, ARCHIVE_VERSIONED), S_OK);
-  EXPECT_EQ(State(), std::make_tuple(0x654321u, 6u, 4u, 1.5));
+  EXPECT_EQ(State(), RecordFields(6, 0x654321, 4, 1.5));
 
   // The drop flags release the cached pattern and clear its ID before the ID is read: a record cut short
   // there leaves none.
@@ -498,10 +498,8 @@
   fill->SetPattern(pattern->Unknown());
   // The count while the fill caches the pattern.
   const ULONG held = Refs(pattern->Unknown());
-  Image cut = Image::Current(0x80000000, 0x1, 9, 1.0);
   // 22 bytes = 2 + 5 × 4, ending just after the colour, before the pattern ID.
-  cut.bytes.resize(22);
-  EXPECT_TRUE(FAILED(Load(cut, ARCHIVE_DROP_CACHED)));
+  EXPECT_TRUE(FAILED(LoadCut(CurrentRecord({0, 0x1, 9, 1.0}), 22, ARCHIVE_DROP_CACHED)));
   // The drop flag released the fill's cached reference.
   EXPECT_EQ(Refs(pattern->Unknown()), held - 1);
   EXPECT_EQ(std::get<2>(State()), 0u);
